The number tests check writing and reading separately: one set of fixed texts for the formatter, another for the parsers. Nothing checks that a number the program writes can be read again by the program, although that is what saving and reloading a value depends on. Please add coverage that written numbers read back as the same value, in plain and exponent form, both by the strict parser and by the one for typed input. It should also hold after a locale switch and for fixed-decimal text with padding. The words written for NaN and negative infinity should be refused as numbers.

The tests treat writing and reading as two unrelated jobs. `StrToFloat("0,1")` is compared with 0.1, and `FormatFixed(12345.678, 2, 3)` is compared with `"12345,68"`, but no output of a formatter is ever handed to a parser. The header says that files keep to the comma, so numbers are probably saved with one function and loaded with another. If the two drifted apart in a matching pair of expectations, each half could still look reasonable on its own.

The property I want is simple: take a value, write it with `FloatToStrG`, read the text, and get the value back. I put that into one helper, `ExpectReadsBack`, because two tests need it. It reads the text with both `TryStrToFloat` and `TryTypedToFloat`, since `numfmt.h` describes the second as the first with the dot accepted as well. It also writes the number it read once more and expects the same text, so that saving repeatedly does not change what is stored.

Comparing with `==` would be wrong here. `0.1 * 3` is 0.30000000000000004 in binary and is written as `"0,3"`, which reads as 0.3, a neighbouring double. `EXPECT_DOUBLE_EQ` tolerates a difference of that size and is what the surrounding checks already use. Under the present tests the text `"25,8"` never reaches a parser; with the helper it is read twice and written again. The helper puts the text into `SCOPED_TRACE`, so a failure in the loop names the number that caused it.

Some values cannot come back that closely. One third is written as `"0,333333333333333"`, which is about 3.3e-16 below the real quotient, and that is more than `EXPECT_DOUBLE_EQ` allows at this magnitude. I therefore check 1/3 and 2/3 separately with `EXPECT_NEAR` and a tolerance of 1e-15, and then require that the text is stable. I also leave the largest doubles out of the list, because rounding the maximum to 15 digits gives a number above the range, and a parser that refuses overflow has to refuse that text.

The other values are chosen for their form. 123456789012345 fills all 15 digits, and 1e15 is the first power of ten beyond them. 0.0001 and 0.00001 lie on either side of the lower switch to an exponent. 1.5e-7 and -2.5e30 combine a fraction, an exponent and, in the second case, a sign. Zero is there because a parser or formatter can easily treat it specially.

NaN and negative infinity have written forms that are words, not decimal numbers. `TryStrToFloat` is documented as parsing a decimal number, so both words should be refused, and the typed variant should agree. I build the texts by calling `FloatToStrG` instead of spelling them out, because the point is what the program itself produces. The variable starts at 42 and must still be 42 afterwards, so a refused text cannot leave a half-read value behind.

The locale test currently formats 1.25 and parses `"3,5"`, but it does not try the dot there. That is where a parser built on the C library would go wrong, since the meaning of the dot and the comma depends on `LC_NUMERIC`. I add two round trips, a typed `"3.5"` that must give 3.5, and a strict `"3.5"` that must fail. I reset `v` to 0 before the typed read, because it already holds 3.5 and the comparison would otherwise prove little. These checks come before `setlocale` restores the saved locale.

`FormatFixed` needs its own few lines, because its output can carry leading spaces and has already lost digits. `FormatFixed(3.0, 3, 8)` gives three spaces and `3,000`, and the parser allows blanks around a number, so it must read as 3. `FormatFixed(12345.678, 2)` should read as 12345.68, the rounded number and not the original one. `"-0"`, the text for -0.5 without decimals, should read as a value equal to 0. The comment at the top of the file lists what is tested, so it gains a sentence about reading written numbers back.

@@ -3,7 +3,8 @@
  * locale. FloatToStrG gives the shortest form within 15 significant digits, switching to an
  * exponent outside a range of magnitudes. TryStrToFloat reads file text strictly with a comma
  * only, while TryTypedToFloat also takes a dot. Also tested are StrToFloat raising EConvertError,
- * FormatFixed rounding the exact binary value, RoundHalfEven, IntToStr and IntToHex.
+ * FormatFixed rounding the exact binary value, RoundHalfEven, IntToStr and IntToHex. Numbers the
+ * program writes are also read back, since a saved value has to survive being loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,40 @@
   EXPECT_FALSE(TryStrToFloat("0,001e312", v));
 }
 
+// Expects the text written for a value to be read as that value, strictly and as typed, and the
+// number read to be written as the same text again.
+static void ExpectReadsBack(double value) {
+  const std::string text = FloatToStrG(value);
+  SCOPED_TRACE(text);
+  double v = 42;
+  EXPECT_TRUE(TryStrToFloat(text, v));
+  EXPECT_DOUBLE_EQ(v, value);
+  EXPECT_EQ(FloatToStrG(v), text);
+  v = 42;
+  EXPECT_TRUE(TryTypedToFloat(text, v));
+  EXPECT_DOUBLE_EQ(v, value);
+}
+
+// Covers the plain form, the exponent form and the values around the switch between them.
+TEST(NumFmt, WrittenNumberReadsBack) {
+  for (double value : {0.0, -1.5, 258 * 0.1, 123456789012345.0, 1e15, 0.0001, 0.00001, 1.5e-7,
+                       -2.5e30})
+    ExpectReadsBack(value);
+  // 15 digits do not hold these in full: the number read is only close, but its text is stable.
+  for (double value : {1.0 / 3, 2.0 / 3}) {
+    const std::string text = FloatToStrG(value);
+    EXPECT_NEAR(StrToFloat(text), value, 1e-15);
+    EXPECT_EQ(FloatToStrG(StrToFloat(text)), text);
+  }
+  // The words written for these two are no numbers to either parser.
+  double v = 42;
+  for (const std::string& text : {FloatToStrG(std::nan("")), FloatToStrG(-INFINITY)}) {
+    EXPECT_FALSE(TryStrToFloat(text, v)) << text;
+    EXPECT_FALSE(TryTypedToFloat(text, v)) << text;
+  }
+  EXPECT_EQ(v, 42);
+}
+
 TEST(NumFmt, StrToFloatRaisesWithTheText) {
   EXPECT_DOUBLE_EQ(StrToFloat("0,1"), 0.1);
   try {
@@ -115,6 +150,13 @@
   double v = 0;
   EXPECT_TRUE(TryStrToFloat("3,5", v));
   EXPECT_DOUBLE_EQ(v, 3.5);
+  // The dot keeps its meaning too: a separator in typed text, an error in file text.
+  v = 0;
+  EXPECT_TRUE(TryTypedToFloat("3.5", v));
+  EXPECT_DOUBLE_EQ(v, 3.5);
+  EXPECT_FALSE(TryStrToFloat("3.5", v));
+  ExpectReadsBack(25.8);
+  ExpectReadsBack(-2.5e30);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -128,6 +170,10 @@
   EXPECT_EQ(FormatFixed(-0.5, 0), "-0");
   EXPECT_EQ(FormatFixed(12345.678, 2, 3), "12345,68");
   EXPECT_EQ(FormatFixed(7.5, -2), "8");
+  // The parser allows the padding, and what it reads is the rounded number.
+  EXPECT_DOUBLE_EQ(StrToFloat(FormatFixed(3.0, 3, 8)), 3);
+  EXPECT_DOUBLE_EQ(StrToFloat(FormatFixed(12345.678, 2)), 12345.68);
+  EXPECT_EQ(StrToFloat(FormatFixed(-0.5, 0)), 0);
 }
 
 TEST(NumFmt, RoundHalfEvenAndIntegers) {
